The spice and slab tests do not notice when the world lists and their cell arrays drift apart. They check a few hand-picked cells and the length of the list, but not whether a record holds the amount its cell shows, or whether a stray value sits elsewhere on the grid. The check after the spice redraw would even accept emptied cells. Make these tests fail on such a mismatch after trimming, heavy spice, redraw, record changes and a world reset. Also cover changing one cell while others hold records. Game behaviour stays as it is.

The promise under test comes from the ground object declarations: rSpice and rSlab change only through the record operations, so the list and the array always agree. The present checks look at each side separately. They read from one to 25 array cells in a test, and they ask the list for its count or whether it is empty. None of them reads the Spice field of a record, so the agreement itself goes untested.

The replacement case shows the gap. CreateIt(32, 48, 5) is followed by CreateIt(32, 48, 3), and the test then expects a count of 1 and rSpice[2][3] equal to 3. Suppose CreateIt updated the cell but left the existing record at 5. Both of those expectations would still hold. The Reduce calls that follow might expose the error, but only if Reduce works from the record and not from the array. With a direct comparison, the record's 5 against the cell's 3 fails at the step that caused it.

The second gap concerns cells that nobody names. The slab test calls Modify(-5, 32, 1) and then looks at rSlab[2][2] and at the list. Integer division turns pixel -5 into cell 0, so a careless bounds test on the cell index would let the call through to rSlab[0][2]. If that path wrote the cell without making a record, the present checks would pass, because they never look at column 0. A count of concrete cells over the whole grid finds 1 where the list holds 0.

The third gap is in the redraw check. After fCleanMap(51, 1) the test expects only that each amount from cell 1 to 5 in both directions is at most SpiceMid, which is 350. A pass that wiped the field would leave 0 everywhere, and 0 satisfies that bound. The 25 records of the field should survive both the heavy pass and the redraw, so I pin the count at 25 after each. Together with the agreement check, which demands at least 1 in every record, this rules out an emptied cell.

I considered a lower bound of SpiceLow for the redraw, since that constant is 200 and looks like the natural minimum. The declarations do not say outright that a normal amount never falls below it, only that these constants describe the drawn amounts. I therefore stay with what is certain: a spice record in the list holds at least 1, and redrawing an amount does not remove it.

The comparison belongs in one helper for spice and one for slabs, not in extra expectations written out at every step. Single expectations would repeat the present weakness, because each covers only the cell its author thought of. A helper that walks the list and then scans the grid covers unexpected cells too, and a test calls it with one line. Each takes a short text for SCOPED_TRACE, so a failure says which step broke the agreement.

For spice, the walk takes each record, converts its pixel position with fCellOf and checks that the cell is inside the grid before indexing anything. That check is an ASSERT, since reading rSpice with a bad index would be worse than stopping. It then compares the record's Spice with the cell and requires ySpice::At to return that same record. The last condition catches two records on one cell, because At can return only one of them.

The walk alone covers only one direction. A cell with an amount but no record would never be visited, so the helper also counts the cells where rSpice is not 0 and compares that number with SpiceList.count(). Every record sits alone on a cell with a positive amount, so equal counts mean that no cell is left over. Counting values that differ from 0, and not merely positive ones, also exposes a negative amount anywhere on the grid.

Slabs need a slightly different shape. ySlab offers no lookup like At, so the helper keeps a small array of records seen per cell and expects each to be the first on its cell. Without that, two records on one cell and a concrete cell with no record would cancel out in the count. The scan counts only cells equal to 1, because rubble is stored as 2 and rightly has no slab record.

The operations also deserve a test with several records present. Where the shown spice steps reduce or replace, the list holds one record, so an operation that picked the wrong record would have nothing wrong to pick. I use cells (2, 3), (3, 2) and (3, 3). The first two are mirror images, which makes a mix-up of x and y visible, and the third shares a row or a column with each of them.

With amounts 1, 20 and 30 on those cells, one Reduce on (2, 3) takes its last unit, so At gives null there while 20 and 30 stay. DeleteIt on (3, 2) then leaves only the 30. Finally I fetch the remaining record through At and call its Remove, which is declared to remove the record and clear its cell. A null check comes first, so a lost record gives a failed assertion and not a crash.

The slab counterpart puts concrete on (2, 3) and (3, 2) and turns the first to rubble. The rubble cell must read 2, the other must still read 1, and one record must remain, sitting on the concrete cell. Clearing the second cell with 0 then empties the list while the rubble stays. I do not put concrete back over the rubble, because whether Modify accepts that is a rule of its own, and the declarations leave it open at this level.

The world reset is worth the same treatment. The slab test places a slab on (3, 3), calls fClearWorld and expects an empty list, but it does not look at the cell at that point. If the list were emptied and rSlab[3][3] kept its 1, nothing would fail there. The agreement check right after the reset sees one concrete cell against a count of 0. I also check after the slab is placed again, so the new record is known to belong to its cell.

All present expectations stay, and the new ones sit beside them. Each full scan visits 132 by 132 cells and happens a handful of times, so I expect the cost to be negligible. Everything the helpers need comes from headers the tests already include: ListWalk through the ground object header, and fCellOf, fInGrid and kGridSize from the grid header. If any new expectation failed, it would point at a real breach of the documented rule and not at a detail of the implementation.

@@ -30,6 +30,41 @@
   rTerrain[3][2] = (pattern & 4) ? match : other;  // E
   rTerrain[2][1] = (pattern & 2) ? match : other;  // N
   rTerrain[2][3] = (pattern & 1) ? match : other;  // S
+}
+
+// SpiceList and rSpice agree over the whole grid: each record holds the
+// amount of its own cell, and no other cell shows any spice.
+void expectSpiceInStep(const char* when) {
+  SCOPED_TRACE(when);
+  for (ListWalk<ySpice> walk(SpiceList); ySpice* spice = walk.next();) {
+    int x = fCellOf(spice->X), y = fCellOf(spice->Y);
+    ASSERT_TRUE(fInGrid(x, y)) << x << "," << y;
+    EXPECT_GE(spice->Spice, 1) << x << "," << y;
+    EXPECT_EQ(rSpice[x][y], spice->Spice) << x << "," << y;
+    EXPECT_EQ(ySpice::At(spice->X, spice->Y), spice) << x << "," << y;  // the cell's only record
+  }
+  int cells = 0;
+  for (int x = 0; x < kGridSize; ++x)
+    for (int y = 0; y < kGridSize; ++y) cells += rSpice[x][y] != 0;
+  EXPECT_EQ(SpiceList.count(), cells);
+}
+
+// SlabList and rSlab agree over the whole grid: one record for each cell of
+// concrete, none for bare ground or rubble.
+void expectSlabsInStep(const char* when) {
+  SCOPED_TRACE(when);
+  int records[kGridSize][kGridSize] = {};
+  for (ListWalk<ySlab> walk(SlabList); ySlab* slab = walk.next();) {
+    int x = fCellOf(slab->X), y = fCellOf(slab->Y);
+    ASSERT_TRUE(fInGrid(x, y)) << x << "," << y;
+    EXPECT_EQ(slab->I, 1) << x << "," << y;
+    EXPECT_EQ(rSlab[x][y], 1) << x << "," << y;
+    EXPECT_EQ(++records[x][y], 1) << x << "," << y;  // the cell's only record
+  }
+  int cells = 0;
+  for (int x = 0; x < kGridSize; ++x)
+    for (int y = 0; y < kGridSize; ++y) cells += rSlab[x][y] == 1;
+  EXPECT_EQ(SlabList.count(), cells);
 }
 
 struct TilingCase {
@@ -122,6 +157,7 @@
   EXPECT_EQ(rSpice[8][11], 0);
   EXPECT_EQ(ySpice::At(16 * 8, 16 * 11), nullptr);
   EXPECT_EQ(rSpice[11][11], 300);
+  expectSpiceInStep("after trimming");
 }
 
 TEST(MapCleaning, HeavySpiceOnlyInsideFields) {
@@ -141,9 +177,13 @@
       heavy += rSpice[x][y] >= SpiceHeavy;
     }
   EXPECT_GT(heavy, 0);
+  EXPECT_EQ(SpiceList.count(), 25);
+  expectSpiceInStep("after heavy spice");
   fCleanMap(51, 1);  // every amount drawn anew, normal again
   for (int x = 1; x <= 5; ++x)
     for (int y = 1; y <= 5; ++y) EXPECT_LE(rSpice[x][y], SpiceMid);
+  EXPECT_EQ(SpiceList.count(), 25);  // redrawn, not emptied
+  expectSpiceInStep("after the redraw");
 }
 
 TEST(SpiceRecords, ListAndCellsStayEqual) {
@@ -152,9 +192,11 @@
   ySpice::CreateIt(32, 48, 3);  // replaced, not added
   EXPECT_EQ(SpiceList.count(), 1);
   EXPECT_EQ(rSpice[2][3], 3);
+  expectSpiceInStep("after replacing an amount");
   ySpice::Reduce(32, 48);
   ySpice::Reduce(32, 48);
   EXPECT_EQ(rSpice[2][3], 1);
+  expectSpiceInStep("after reducing an amount");
   ySpice::Reduce(32, 48);
   EXPECT_EQ(rSpice[2][3], 0);
   EXPECT_TRUE(SpiceList.empty());
@@ -178,6 +220,52 @@
     ySpice::CreateIt(16, bad, 100);
   }
   EXPECT_TRUE(SpiceList.empty());
+  expectSpiceInStep("after positions off the grid");
+}
+
+TEST(SpiceRecords, ChangesReachOnlyTheirOwnCell) {
+  fClearWorld();
+  ySpice::CreateIt(32, 48, 1);
+  ySpice::CreateIt(48, 32, 20);  // the first cell with x and y swapped
+  ySpice::CreateIt(48, 48, 30);
+  EXPECT_EQ(SpiceList.count(), 3);
+  expectSpiceInStep("three cells");
+
+  ySpice::Reduce(32, 48);  // its last unit: the record goes, the others stay
+  EXPECT_EQ(ySpice::At(32, 48), nullptr);
+  EXPECT_EQ(rSpice[3][2], 20);
+  EXPECT_EQ(rSpice[3][3], 30);
+  expectSpiceInStep("after the last unit of one cell");
+
+  ySpice::DeleteIt(48, 32);
+  EXPECT_EQ(ySpice::At(48, 32), nullptr);
+  EXPECT_EQ(rSpice[3][3], 30);
+  expectSpiceInStep("after deleting one cell");
+
+  ySpice* last = ySpice::At(48, 48);
+  ASSERT_NE(last, nullptr);
+  last->Remove();
+  EXPECT_TRUE(SpiceList.empty());
+  expectSpiceInStep("after removing the last record");
+}
+
+TEST(SlabRecords, ChangesReachOnlyTheirOwnCell) {
+  fClearWorld();
+  ySlab::Modify(32, 48, 1);
+  ySlab::Modify(48, 32, 1);  // the first cell with x and y swapped
+  EXPECT_EQ(SlabList.count(), 2);
+  expectSlabsInStep("two slabs");
+
+  ySlab::Modify(32, 48, 2);  // rubble on one, the other stays concrete
+  EXPECT_EQ(rSlab[2][3], 2);
+  EXPECT_EQ(rSlab[3][2], 1);
+  EXPECT_EQ(SlabList.count(), 1);
+  expectSlabsInStep("after rubble on one cell");
+
+  ySlab::Modify(48, 32, 0);
+  EXPECT_EQ(rSlab[2][3], 2);
+  EXPECT_TRUE(SlabList.empty());
+  expectSlabsInStep("after clearing the other cell");
 }
 
 TEST(SlabRecords, ModifyKeepsTheListForConcreteOnly) {
@@ -195,11 +283,14 @@
   ySlab::Modify(-5, 32, 1);
   EXPECT_EQ(rSlab[2][2], 0);
   EXPECT_TRUE(SlabList.empty());
+  expectSlabsInStep("after a bad value and a bad position");
   ySlab::Modify(48, 48, 1);
   fClearWorld();
   EXPECT_TRUE(SlabList.empty());
+  expectSlabsInStep("after the reset");
   ySlab::Modify(48, 48, 1);  // the reset also forgot the old record
   EXPECT_EQ(SlabList.count(), 1);
+  expectSlabsInStep("after a new slab on the same cell");
   fClearWorld();
 }
 
